Several command layer tests pass even when the behaviour they are named after is broken. The rotation test compares positions only after turns that cancel out, so a wrong direction barely shows. The refused zero-width file has the same length as the open job, so the length cannot reveal a stored extent. Key N is only tried while the first part in the list is also the first one off the board. The packing-run test does not notice an animation that ended during the run. Make these tests fail in those situations, without dropping any existing check.

The common problem in these four tests is that the final state they compare is the same, or almost the same, whether the command layer behaves correctly or not. The program itself needs no change. What needs repair is the point at which the tests look, or the situation they set up.

The rotation test is the clearest case. It turns a copy of part 0 by `step`, `step`, `-step` and `-step`, sends A, a wheel turn up, c and a wheel turn down, and then compares vertex 1 once. The four angles sum to zero, so the expected position is the starting position apart from rounding. If A turned clockwise and c counter-clockwise, or if the inputs did nothing at all, the parts would still end within rounding error of the expected place. Only the exact `EXPECT_EQ` might notice, and then only through the last bits of a double.

Take a vertex 100 units to the right of the centre. One correct step of about 15 degrees puts it near (96.6, 25.9) relative to the centre, while a step in the wrong direction puts it near (96.6, -25.9). After all four turns both variants are back at about (100, 0). The present comparison sees only that last state. If the comparison follows every input, the first turn already exposes a difference of roughly 52 units in y.

I therefore advance the copy by one angle and compare both parts after each input. A small lambda in the test suits this, because it keeps `expected`, `centre` and `step` in scope and takes the name of the input for the failure message. Changing the sequence to one with a non-zero sum would also help, but it would still report only one combined result and would not say which input is wrong. Exact equality can stay, since the copy still goes through the same angles in the same order. The comment about the plates lying on one another remains true and still justifies using one copy for both parts.

The file `flat.txt` is refused for its zero board width, but its length is 6000, which is also the length of the job already open. If a refused load stored its extent anyway, `savedExtent.xmax` would still be 6000, whereas `savedExtent.ymax` would change from 4000 to 0. I check `ymax` directly after that refusal, so a failure points to this file and not to the missing one that follows. Giving `flat.txt` another length would work too, but the width is the value that makes the file invalid, so the height is the more direct thing to check.

For key N, the second press leaves part 0 with its top at 4000 and part 1 with its top at 0. An implementation that always fetches the head of the list gives the same result as one that looks for the first part off the board. I move part 0 by (-3000, -1000), which puts its left edge at 3000 and its top at 3000, inside the 6000 x 4000 board. The next n must then leave part 0 alone, bring part 1 to a left edge of 6000 and a top of 4000, and make part 1 the only selected part. A version that takes the head would move part 0 back instead. This press also brings the redraw count from 3 to 4.

In the test with keys b and k, the hook calls `onTimer` during the run, and afterwards one more tick is expected to leave `animating` false. If a tick inside the run had already ended the animation, that last expectation would hold without the final tick doing anything. Checking that `animating` is still true when the run returns closes this hole. This relies on b and k not stopping the animation themselves, which the comment saying that the animation goes on afterwards supports.

All present expectations keep their meaning, and the rotation comparison simply runs four times instead of once. The new checks use members that the harness, `Part` and `WindowState` already provide, so no header has to change. In the loops I add the input or the key to the failure message, because a bare pair of coordinates would not tell which step went wrong.

@@ -88,6 +88,8 @@
     window.commands.onCommand(kCommandOpenPartData);
     // A zero board width and a missing file are both refused, and at least one message is shown.
     EXPECT_FALSE(window.open("BoardLength: 6000\nBoardWidth: 0\n", "flat.txt"));
+    // This file repeats the job's length of 6000, so only ymax shows that its extent was not stored.
+    EXPECT_EQ(window.commands.state().savedExtent.ymax, 4000.0);
     EXPECT_FALSE(window.open("", "empty/missing.txt"));
     EXPECT_FALSE(window.platform.messages.empty());
     EXPECT_EQ(window.part(0).xmin, movedX);
@@ -270,6 +272,18 @@
     EXPECT_EQ(window.part(0).ymax, 4000.0);
     EXPECT_EQ(window.part(1).ymax, 0.0);
     EXPECT_EQ(window.platform.redraws, 3);
+
+    // So far part 0 was both the head of the list and the first part off the board. Once it lies on
+    // the board, n must pass it over and fetch part 1.
+    window.part(0).moveBy(-3000.0, -1000.0);
+    window.type("n");
+    EXPECT_EQ(window.part(0).xmin, 3000.0);
+    EXPECT_EQ(window.part(0).ymax, 3000.0);
+    EXPECT_EQ(window.part(1).xmin, 6000.0);
+    EXPECT_EQ(window.part(1).ymax, 4000.0);
+    EXPECT_TRUE(window.part(1).selected);
+    EXPECT_EQ(selectedCount(window), 1);
+    EXPECT_EQ(window.platform.redraws, 4);
 }
 
 TEST(CommandLayer, ViewCommandsZoomPanAndFitBack) {
@@ -334,17 +348,25 @@
     // The step is 3.1415926/12 radians, about 15 degrees. The four turns are replayed in the same
     // order on a copy, so the rounding matches exactly.
     const double step = 3.1415926 * 0.08333333333333334;
-    for (const double angle : {step, step, -step, -step}) expected.rotateAbout(centre, angle);
+    // The turns cancel out in the end, so the parts are checked after each one: the last position
+    // alone would hardly show a turn in the wrong direction.
+    const auto expectTurned = [&](double angle, const char* input) {
+        expected.rotateAbout(centre, angle);
+        // The plates lie on one another, so both parts can be checked against the turned copy of
+        // part 0.
+        for (size_t part = 0; part < 2; ++part) {
+            EXPECT_EQ(window.part(part).outer.vertex(1).x, expected.outer.vertex(1).x) << input;
+            EXPECT_EQ(window.part(part).outer.vertex(1).y, expected.outer.vertex(1).y) << input;
+        }
+    };
     window.type("A");
+    expectTurned(step, "key A");
     window.commands.onMouseWheel(120, 0, 0);
+    expectTurned(step, "wheel up");
     window.type("c");
+    expectTurned(-step, "key c");
     window.commands.onMouseWheel(-120, 0, 0);
-    // The plates lie on one another, so both parts can be checked against the turned copy of part
-    // 0.
-    for (size_t part = 0; part < 2; ++part) {
-        EXPECT_EQ(window.part(part).outer.vertex(1).x, expected.outer.vertex(1).x);
-        EXPECT_EQ(window.part(part).outer.vertex(1).y, expected.outer.vertex(1).y);
-    }
+    expectTurned(-step, "wheel down");
 
     // The cross stays at the clicked pixel while the view changes; the centre stays in the model.
     window.type("z");
@@ -471,6 +493,9 @@
         window.type(key);
         EXPECT_TRUE(window.platform.tones.empty()) << key;
         EXPECT_EQ(window.platform.progress.size(), window.layout().parts.size()) << key;
+        // The ticks inside the run must not have ended the animation either; the last check below
+        // could not tell.
+        EXPECT_TRUE(window.commands.state().animating) << key;
         window.platform.duringProgress = nullptr;
         window.commands.onTimer();  // afterwards the animation goes on
         EXPECT_FALSE(window.commands.state().animating) << key;
